When a golden case for the small-chip drivers fails, the output is harder to use than it should be. Mismatched SPI transfers or mailbox writes are shown as two whole lists with no hint where they part. An exception in one case ends the loop, so later cases do not run. A case with an unknown platform number silently gets the kBexel set-up. Please make failures state the case with its platform and the first item that differs, let the remaining cases run after an exception, and refuse unknown platforms. Existing expectations must stay as strict.

The golden test runs every case inside one TEST body: it builds a SmallChipRig, calls c.request, and compares the SPI transfers, the listed mailboxes and the read-back value. The checks themselves are sound. What is weak is what a person learns when one of them fails, and what happens to the rest of the table when a case fails by throwing instead of by a mismatch.

The first weakness is the comparison of sequences. EXPECT_EQ on two vectors prints both of them and leaves the reader to find the difference. With a single transfer that is easy, but the comment on spi promises that surplus, missing and swapped transfers are caught, and those are exactly the failures where two similar lists of 32-bit words are tedious to compare by eye. The mailbox check has the same problem, although it does at least append the mailbox id.

The second weakness is exceptions. Nothing in the loop catches them, so an exception from c.request or from the rig's constructor leaves the loop and the whole TEST body. GoogleTest then reports a failure for the test, but the cases after the throwing one never run. The SCOPED_TRACE object is destroyed while the stack unwinds, so the report probably does not name the case either. For a table-driven test, that loses the one fact the reader needs first.

The third weakness is in SmallChipRig. Its constructor checks for kOrlin and treats any other number as kBexel. A case that by mistake carries platform 2 would therefore run on the kBexel register map, and would either pass without testing what its author meant or fail with a puzzling chip select. The rig should say that it has no set-up for that number.

For the rig I make the second branch an explicit test for kBexel and throw std::invalid_argument, with the number in the text, for anything else. A GoogleTest assertion inside the constructor is the alternative, but a non-fatal one would let the case continue on a rig without a register map, and a fatal one cannot be used in a constructor because it returns a value. An exception stops the case at once, and the loop can report it like any other.

For the comparisons I write one small template, SameSequence, which returns a testing::AssertionResult. It first tests the vectors with the same operator== that EXPECT_EQ uses, so what counts as equal does not change. Only when they differ does it search for the first index at which the items differ or one sequence ends. One template serves both SPI transfers and mailbox values, and only the text of a single item needs an overload for each type.

The message must not give less than today's. Naming only the first difference would hide later ones, for example when two transfers are swapped and the reader wants to see that the second half of the pair is there as well. So the message leads with the position and the two items, and then lists everything recorded and everything expected. Transfers are written in hexadecimal, since the expected words in the table are mostly read as bit patterns. Mailbox values stay decimal, because they are hundredths of a dB or plain codes.

Take a case that expects 0xFFFFFFDD to select 0x10 and a driver that sends 0xFFFFFFDE instead. Under the present lines the output holds the two vectors and the case name. Under the new lines the message starts with "SPI transfer 1: recorded 0xFFFFFFDE to select 0x10, expected 0xFFFFFFDD to select 0x10", followed by the two complete lists. The position counts from 1, which suits a sentence about the first or second transfer.

An empty sequence needs some care, because an empty list in mailboxes is a real expectation: it demands that nothing was written. If a driver writes 1700 to mailbox 20 in such a case, the message reads "mailbox 20 write 1: recorded 1700, expected nothing". In the opposite situation, where the write is missing, the two sides are exchanged. The complete list of an empty sequence is printed as "none", so that a blank after the colon is not taken for a formatting fault.

For exceptions I put the try block inside the loop and inside the scope of the trace. When a handler calls ADD_FAILURE there, the trace is still active, so GoogleTest attaches the case name to the failure, and the loop goes on to the next case. A std::exception is reported with its what() text. A second handler covers anything else that is thrown, since the reason for catching is that later cases run, and that should not depend on the type thrown. A throwing case still fails the test, so nothing is hidden.

An alternative is to turn the table into a parameterised test, which gives each case its own test and isolates exceptions without any handler. I decide against it because it changes the name under which the golden test runs, and a filter somewhere may use that name. To show the case names in the test names, it would also need a valid identifier for each case, while the names are free text such as those with spaces. Keeping the loop means the test is still found and selected as before.

The trace itself gains the platform number. The same driver can be run on both platforms with different chip selects and different mailbox expectations, so the number explains much of what the reader sees in the expected values. I build the trace with testing::Message, which works with SCOPED_TRACE and needs no extra conversion. I print the number, not a name, because it is the value the case carries and the same one the rig's refusal quotes.

The read-back check stays as it is. EXPECT_NEAR already prints both values, their difference and the tolerance, so there is nothing to gain from wrapping it, and its tolerance of 1e-9 has to stay for the logarithms mentioned in the comment. The fresh rig for each case stays too, as does the order in which the request runs before the recording is decoded. The comment on spi should mention the new message, since that is where an author of a case reads how the list is compared.

The messages now have logic of their own, so they deserve tests. One should pin the exact text for two transfers where only the second differs, which proves that the search passes over equal items. Another should cover equal sequences, a missing write and a surplus write, because an off-by-one in the search would read past the end of a vector precisely there. A third should check that the rig throws std::invalid_argument for platform 2. These tests drive no chip driver, and the first two use only vectors written in the test.

@@ -5,9 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <functional>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,8 +44,11 @@
     // supplies by itself.
     if (platform == kOrlin) {
       rf.InstallFamily(kOrlin, NewOrlinRegisterMap());
+    } else if (platform == kBexel) {
+      rf.InstallFamily(kBexel);
     } else {
-      rf.InstallFamily(kBexel);
+      // A mistyped number must not run on the other family's register map.
+      throw std::invalid_argument("SmallChipRig: no set-up for platform " + std::to_string(platform));
     }
   }
   // Declared before rf, which holds its address: members are destroyed in reverse order, so the
@@ -54,7 +62,8 @@
   int platform;
   // Makes the driver, sends the request and answers what the driver reads back.
   std::function<double(RFControl*)> request;
-  // Compared as a whole and in order, so a surplus, missing or swapped transfer fails the case.
+  // Compared as a whole and in order, so a surplus, missing or swapped transfer fails the case. The
+  // message names the first transfer that differs and then lists both sides.
   std::vector<SpiTransfer> spi;
   // Only the mailbox ids listed here are checked. An id with an empty list demands that nothing
   // was written to it, whereas an empty map checks no mailbox at all.
@@ -63,6 +72,39 @@
   // -10 for a request of 10, DAT31R5 answers 17 for 17.
   double readBack;
 };
+
+// One recorded item as the failure messages show it: SPI words and selects in hexadecimal, mailbox
+// values in decimal.
+std::string ItemText(const SpiTransfer& t) {
+  char text[48];
+  std::snprintf(text, sizeof text, "0x%08X to select 0x%X", t.word, t.mask);
+  return text;
+}
+std::string ItemText(std::uint16_t value) { return std::to_string(value); }
+
+template <class Item>
+std::string ListText(const std::vector<Item>& items) {
+  if (items.empty()) return "none";
+  std::string text;
+  for (const Item& item : items) text += (text.empty() ? "" : ", ") + ItemText(item);
+  return text;
+}
+
+// Whether both sequences hold the same items in the same order. what names one item in the message,
+// which leads with the first position (counted from 1) where the sequences part.
+template <class Item>
+::testing::AssertionResult SameSequence(const std::string& what, const std::vector<Item>& recorded,
+                                        const std::vector<Item>& expected) {
+  if (recorded == expected) return ::testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < recorded.size() && i < expected.size() && recorded[i] == expected[i]) ++i;
+  // Past the end of the shorter sequence there is no item to show.
+  const std::string left = i < recorded.size() ? ItemText(recorded[i]) : "nothing";
+  const std::string right = i < expected.size() ? ItemText(expected[i]) : "nothing";
+  return ::testing::AssertionFailure() << what << " " << (i + 1) << ": recorded " << left << ", expected " << right
+                                       << "\n  all recorded: " << ListText(recorded)
+                                       << "\n  all expected: " << ListText(expected);
+}
 
 // The request runs long after this function has returned, so the lambda captures db and the extra
 // constructor arguments by value. Each run builds a new driver, and no level carries over from
@@ -142,18 +184,58 @@
 
 TEST(SmallChipGolden, RequestsGiveTheWordsMailboxesAndReadBacks) {
   for (const SmallChipGoldenCase& c : GoldenCases()) {
-    SCOPED_TRACE(c.name);
-    // A new rig for each case, since the recording would otherwise still hold the transfers of the
-    // cases before it.
-    SmallChipRig rig(c.platform);
-    // The request has to run before the recording is decoded below.
-    const double value = c.request(&rig.rf);
-    EXPECT_EQ(SpiTransfers(rig.usb), c.spi);
-    for (const auto& [id, values] : c.mailboxes) EXPECT_EQ(MailboxWrites(rig.usb, id), values) << "mailbox " << id;
-    // The tolerance covers the logarithms in the AD8370 figures; the other read-backs are plain
-    // decimal values.
-    EXPECT_NEAR(value, c.readBack, 1e-9);
+    SCOPED_TRACE(::testing::Message() << c.name << " [platform " << c.platform << "]");
+    // Exceptions are caught inside the loop: the trace still names the case here, and the cases
+    // after it still run.
+    try {
+      // A new rig for each case, since the recording would otherwise still hold the transfers of the
+      // cases before it.
+      SmallChipRig rig(c.platform);
+      // The request has to run before the recording is decoded below.
+      const double value = c.request(&rig.rf);
+      EXPECT_TRUE(SameSequence("SPI transfer", SpiTransfers(rig.usb), c.spi));
+      for (const auto& [id, values] : c.mailboxes) {
+        EXPECT_TRUE(SameSequence("mailbox " + std::to_string(id) + " write", MailboxWrites(rig.usb, id), values));
+      }
+      // The tolerance covers the logarithms in the AD8370 figures; the other read-backs are plain
+      // decimal values.
+      EXPECT_NEAR(value, c.readBack, 1e-9);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the case threw: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "the case threw something other than a std::exception";
+    }
   }
+}
+
+TEST(SmallChipGoldenMessages, NameTheFirstTransferThatDiffers) {
+  const std::vector<SpiTransfer> expected = {{0x2, 0x11}, {0x10, 0xFFFFFFDD}};
+  const std::vector<SpiTransfer> recorded = {{0x2, 0x11}, {0x10, 0xFFFFFFDE}};
+  const ::testing::AssertionResult result = SameSequence("SPI transfer", recorded, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "SPI transfer 2: recorded 0xFFFFFFDE to select 0x10, expected 0xFFFFFFDD to select 0x10\n"
+               "  all recorded: 0x00000011 to select 0x2, 0xFFFFFFDE to select 0x10\n"
+               "  all expected: 0x00000011 to select 0x2, 0xFFFFFFDD to select 0x10");
+}
+
+TEST(SmallChipGoldenMessages, TellMissingAndSurplusWritesApart) {
+  const std::vector<std::uint16_t> none;
+  const std::vector<std::uint16_t> one = {1700};
+  EXPECT_TRUE(SameSequence("mailbox 20 write", none, none));
+  EXPECT_TRUE(SameSequence("mailbox 20 write", one, one));
+  const ::testing::AssertionResult missing = SameSequence("mailbox 20 write", none, one);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "mailbox 20 write 1: recorded nothing, expected 1700\n  all recorded: none\n  all expected: 1700");
+  const ::testing::AssertionResult surplus = SameSequence("mailbox 20 write", one, none);
+  EXPECT_FALSE(surplus);
+  EXPECT_STREQ(surplus.message(),
+               "mailbox 20 write 1: recorded 1700, expected nothing\n  all recorded: 1700\n  all expected: none");
+}
+
+TEST(SmallChipGoldenMessages, TheRigRefusesAnUnknownPlatform) {
+  EXPECT_THROW(SmallChipRig(2), std::invalid_argument);
 }
 
 }  // namespace
